The context menu of a text page does not suit a page that is only read. In handover mode 1 it adds "复制(&C)" where the standard menu has no copy command, yet choosing it with nothing selected copies nothing. It should then copy the whole page's text, with no-break spaces as ordinary spaces, and leave the clipboard alone if the page has no text. Please also leave out new tab, new window and page source, and back and forward when there is nowhere to go. Always offer "全选(&A)", and give the usual engine commands Chinese names like ours.

The context menu handler takes the engine's standard menu, adds one item under a condition, and pops the menu up. The condition is that `HandoverMode` is 1 and the menu's actions do not contain the page's own `Copy` action. The comment there gives the intention: text from a single record or a local path can always be taken elsewhere. I want to check whether the added item keeps that promise.

It mostly does not. The engine leaves `Copy` out of its menu chiefly when nothing is selected, so that is when our item appears. The item then runs `triggerAction(QWebEnginePage::Copy)`, which copies the current selection. With no selection there is nothing to copy, so the user picks "复制(&C)" and the clipboard stays as it was. The command is offered where it has no effect, and nothing tells the reader to select text first.

The rest of the menu has a similar problem. The standard menu is made for a browser, while this view shows one document. `CTextPageView` does not override `createWindow`, so the commands for a new tab, a new window and the page source have no window to open in. The constructor also clears the history after each load, so back and forward are normally greyed out. The names differ as well: unless a Qt translation is installed, the engine's items are in English beside our Chinese one.

For the copy command I keep the label and the condition, because the class comment promises exactly "复制(&C)" for these pages. Only what the item does changes. If `hasSelection()` is true when the item is chosen, it still triggers the engine's `Copy`. Otherwise it calls `copyPageText`, which asks the page for its text through `toPlainText`. I test the selection when the command runs and not when the menu opens, so the choice follows the page's state at that moment.

The code suggests another way: trigger `SelectAll` and then `Copy`. I decide against it because it leaves the whole page highlighted after a command that should only read, and because it relies on two requests to the engine taking effect in order. `toPlainText` leaves the selection alone and needs no script on the page. It answers asynchronously, so the clipboard is filled shortly after the click. The callback captures neither the view nor the page, so it cannot touch a view that has gone away in the meantime.

Two details of the text matter. If it is empty or only white space, as on a page that holds just a background picture, the callback returns and the clipboard keeps its content. The other detail is the no-break space, which HTML pages commonly use for indentation. The constructor sets GBK as the default encoding for these pages, and GBK has no such character, so pasting into a GBK document could lose the indentation or show a substitute. I therefore replace each no-break space with an ordinary one.

Take a page whose text is "A", two no-break spaces and "B", opened in mode 1, with "old" on the clipboard and nothing selected. Under the present lines, choosing "复制(&C)" triggers `Copy` on an empty selection and the clipboard still says "old". Under the new lines, `hasSelection()` is false, `copyPageText` receives the four characters, and the clipboard holds "A", two plain spaces and "B". If only "B" is selected and the engine offers its own `Copy`, our item is not added and that command copies "B" as it does today.

For the commands that lead nowhere, `dropIdleCommands` removes three actions unconditionally: new tab, new window and page source. Back and forward need more care. A link to an anchor inside the page can leave a history entry without a new load, and then going back is useful. So I ask `canGoBack()` and `canGoForward()` and remove each command only when its answer is false. `removeAction` merely takes an action out of the menu. The page still owns it and can offer it in the next menu.

I leave the save commands in place. Whether they work depends on whether something handles download requests on the profile, and that still has to be checked elsewhere. Removing them on a guess could take away something that works. They do get Chinese names, as do reload, copy, unselect and the link and image commands. The names sit in one table, and the constructor applies them once to the page's actions, which the standard menu uses. The present check with `contains(copy)` already relies on the menu holding those same action objects. Renaming inside the handler would repeat the work on every right click.

"全选(&A)" goes at the end, after a separator, in every handover mode. The engine probably offers it only in editable fields, so I skip ours when the action is already in the menu. Like the present copy item, it is a new `QAction` owned by the menu, not the page's action. The page's action carries an enabled state that the engine manages, and a shared action could appear greyed out here. Since select all is always present, the menu also cannot end up empty after the removals.

Position needs a check because the list is shorter now. The present code inserts the copy item before index 1 if there is more than one item, and appends it otherwise. I keep that rule but apply it after the removals. Suppose the engine gives back, forward, reload, save page and page source, with no history. What remains is reload and save page, so the menu reads reload, "复制(&C)", save page, separator, "全选(&A)". Today the copy item would stand between back and forward. Removals can also leave a separator at an edge or beside another one, but `QMenu` collapses those by default, so I need no code for it.

Both added items follow the same steps, so I put creating, connecting and inserting into `insertCommand`. The connection's context becomes the menu instead of the view. That is safe because the item itself belongs to the menu, and the menu belongs to the view whose `page()` the lambdas use. The only new headers are `QClipboard` and `QGuiApplication`. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the clipboard first: in mode 1 with nothing selected, triggering "复制(&C)" eventually yields the page's text with plain spaces, and a page without text leaves an earlier clipboard value untouched. It has to wait for the asynchronous answer. For the menu, it should check that page source is absent, that back is absent after a fresh load, that "全选(&A)" occurs once, and that mode 0 without a selection still has no "复制(&C)". With a selection in mode 0, the engine's own copy command now bears that name too, so such a test must not use the label alone to tell the two items apart.

@@ -2,8 +2,10 @@
 
 #include "app/core/app_state.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
@@ -44,6 +46,65 @@
     QString page_;
     QString picture_;
 };
+
+namespace {
+
+// A command of the engine's standard context menu and the name it bears here.
+struct CommandName {
+    QWebEnginePage::WebAction command;
+    const char16_t* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {QWebEnginePage::Back, u"后退(&B)"},
+    {QWebEnginePage::Forward, u"前进(&F)"},
+    {QWebEnginePage::Reload, u"重新载入(&R)"},
+    {QWebEnginePage::SavePage, u"页面另存为(&S)..."},
+    {QWebEnginePage::Copy, u"复制(&C)"},
+    {QWebEnginePage::Unselect, u"取消选择(&U)"},
+    {QWebEnginePage::SelectAll, u"全选(&A)"},
+    {QWebEnginePage::CopyLinkToClipboard, u"复制链接地址(&L)"},
+    {QWebEnginePage::DownloadLinkToDisk, u"链接另存为(&K)..."},
+    {QWebEnginePage::CopyImageToClipboard, u"复制图片(&I)"},
+    {QWebEnginePage::CopyImageUrlToClipboard, u"复制图片地址(&O)"},
+    {QWebEnginePage::DownloadImageToDisk, u"图片另存为(&V)..."},
+};
+
+// Takes out of the standard menu what leads nowhere on a text page: whatever needs another tab
+// or window, which the view never opens, and the steps through the history that it cannot make.
+// (A jump to an anchor within the page may leave an entry; then going back is offered.)
+void dropIdleCommands(QMenu* menu, QWebEnginePage* page)
+{
+    menu->removeAction(page->action(QWebEnginePage::OpenLinkInNewTab));
+    menu->removeAction(page->action(QWebEnginePage::OpenLinkInNewWindow));
+    menu->removeAction(page->action(QWebEnginePage::ViewSource));
+    if (!page->history()->canGoBack()) menu->removeAction(page->action(QWebEnginePage::Back));
+    if (!page->history()->canGoForward()) menu->removeAction(page->action(QWebEnginePage::Forward));
+}
+
+// Puts a command that calls `run` into the menu before `before` (null: at the end).
+template <class Run>
+void insertCommand(QMenu* menu, QAction* before, const QString& name, Run run)
+{
+    auto* item = new QAction(name, menu);
+    QObject::connect(item, &QAction::triggered, menu, std::move(run));
+    menu->insertAction(before, item);
+}
+
+// Puts the text of the whole page on the clipboard, which a page without text leaves as it was.
+// The text arrives later, when the page may be gone: the callback uses neither page nor view.
+void copyPageText(QWebEnginePage* page)
+{
+    page->toPlainText([](const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        // Pages may indent with no-break spaces, which GBK documents cannot hold.
+        QString plain = text;
+        plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(plain);
+    });
+}
+
+}  // namespace
 
 CTextPageView::CTextPageView(QWebEngineProfile* profile, QWidget* parent)
     : QWebEngineView(parent), filter_(new PageRequestFilter(this))
@@ -63,6 +124,9 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     // Pages are GBK; many say so nowhere.
     settings->setDefaultTextEncoding(QStringLiteral("GBK"));
+    // The standard context menu shows the page's own actions, so naming them once is enough.
+    for (const CommandName& item : kCommandNames)
+        page()->action(item.command)->setText(QString::fromUtf16(item.name));
     connect(this, &QWebEngineView::loadFinished, this, [this] { history()->clear(); });
 }
 
@@ -128,14 +192,23 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    dropIdleCommands(menu, page());
+    const QList<QAction*> items = menu->actions();
     // Pages from a single record or a local path get a copy command even where the standard
-    // menu leaves it out, so that their text can always be taken elsewhere.
-    QAction* copy = page()->action(QWebEnginePage::Copy);
-    if (HandoverMode == 1 && !menu->actions().contains(copy)) {
-        auto* item = new QAction(QStringLiteral("复制(&C)"), menu);
-        connect(item, &QAction::triggered, this, [this] { page()->triggerAction(QWebEnginePage::Copy); });
-        const QList<QAction*> items = menu->actions();
-        menu->insertAction(items.size() > 1 ? items.at(1) : nullptr, item);
+    // menu leaves it out, so that their text can always be taken elsewhere. With nothing
+    // selected it takes the text of the whole page.
+    if (HandoverMode == 1 && !items.contains(page()->action(QWebEnginePage::Copy))) {
+        insertCommand(menu, items.size() > 1 ? items.at(1) : nullptr, QStringLiteral("复制(&C)"), [this] {
+            if (hasSelection())
+                page()->triggerAction(QWebEnginePage::Copy);
+            else
+                copyPageText(page());
+        });
+    }
+    QAction* all = page()->action(QWebEnginePage::SelectAll);
+    if (!items.contains(all)) {
+        menu->addSeparator();
+        insertCommand(menu, nullptr, all->text(), [this] { page()->triggerAction(QWebEnginePage::SelectAll); });
     }
     menu->popup(event->globalPos());
 }
